`transmit` spells out the sending of a request twice, once for the authenticated case and once for the plain one, although the two differ only in the stamp delay and the MAC. The rule that sets a server's next due tick a full time-out ahead is also repeated, in `transmit` and twice in `receive`. Anyone who changes how requests are stamped or sent, or how the time-out is counted, has to find and match every copy. Please have each of these stated once. Datagrams, stored stamps, due ticks and trace texts must stay exactly as they are.

The duplication in `transmit` comes from its outer test on `sys_authenticate`. Each branch reads the clock into `server->xmt`, copies that stamp into `xpkt.xmt`, encodes the header into `buf`, sends the buffer and prints a trace. Only two things really belong to authentication: `sys_authdelay` is added to the stamp before it is copied, and the key id and digest are placed behind the encoded header. Everything else in the plain branch repeats the other branch.

The repetition is risky because of the order of the steps. The stamp kept in `server->xmt` has to be the one that goes out, since `origin_matches` compares the echo bit for bit. That rule is explained only in the authenticated branch, yet the plain branch depends on it just as much. Someone adjusting one branch could easily break the rule in the other without noticing.

The second repetition is smaller. The assignment of `current_time + sys_timeout` to `event_time` appears after a request is sent, after a reply whose receive stamp is zero or later than its transmit stamp, and after a stored sample that is not the last one. All three mean the same thing: the server is due again one full time-out from now. I want that to have a name, so I put `restart_timeout` directly behind `finish_server`. The two functions are natural opposites: one clears `event_time` to end the exchange, the other sets it ahead to continue the exchange.

In `transmit` I make one straight sequence with two short conditional parts. The clock is read first and, with authentication, the delay is added. The stamp is then copied and the header encoded for both cases. A second test on `sys_authenticate` writes the key id and computes the MAC, and a single send follows. I accept testing the flag twice, because the delay has to be applied before encoding while the MAC has to be computed over the encoded octets. A single test would force either the encoding or the send back into both branches. I also considered a helper for stamping and encoding that both branches would call, but that would still leave two sends and two traces. The flag cannot change between the two tests, because the program has one thread and its signal handler only raises `alarm_flag`.

The length needs some care. `maclen` now starts at 0 and only the authenticated part changes it, so the shared send can always pass `LEN_PKT_NOMAC + maclen`. The header is 48 octets. A plain request passes `LEN_PKT_NOMAC` today, which is 48, and passes 48 plus 0 afterwards. With a 20-octet MAC, both the present and the new code pass 68. A key without a secret makes `authencrypt` return 0, so that request still leaves with 48 octets.

The stamps work out the same way. Suppose the clock reads 100.0 and `sys_authdelay` is 0x80000000, which is half a second. With authentication, both the present and the new lines store 100.5 in `server->xmt` and encode 100.5. Without it, both store and encode 100.0, because the addition stays inside the conditional part. For the due tick, a `current_time` of 7 and a `sys_timeout` of 10 give an `event_time` of 17 at all three places, as they do now.

The trace is the one spot where merging could alter output. Today the texts are "transmit auth to" and "transmit to", each followed by the address. I keep both by inserting "auth " through a `%s` that is empty for a plain request, so the spacing stays identical. The comment about keeping the exact stamp moves to the shared code and now says "any delay included", since the delay is no longer always present there.

No caller has to change, as `transmit` and `receive` keep their signatures and the new helper is `static`. A test can install a substitute through `set_xmit_sendpkt` and pin the datagram length with and without authentication, and check that the encoded transmit stamp equals `server->xmt` in both cases. It should also check that `event_time` equals `current_time + sys_timeout` after a request, after a reply with a zero receive stamp, and after a sample that leaves the server short of `sys_samples`.

@@ -80,6 +80,11 @@
     complete_servers++;
 }
 
+// Makes a server due again one full time-out from now, counted in ticks.
+static void restart_timeout(server_record *server) {
+    server->event_time = current_time + sys_timeout;
+}
+
 // Connecting a datagram socket sends nothing; it only makes the kernel look for a route and a
 // source address. True therefore means that this host can address dst, not that a server answers
 // there.
@@ -323,35 +328,33 @@
     // Room for the header, a 4-octet key id and up to 64 octets of digest.
     u_char buf[LEN_PKT_NOMAC + 4 + 64];
     std::memset(buf, 0, sizeof(buf));
+    get_systime(&server->xmt);
     if (sys_authenticate) {
-        get_systime(&server->xmt);
         // Computing the MAC takes time after the clock was read, so the stamp is moved ahead by
         // sys_authdelay, a fraction of a second.
         l_fp delay;
         delay.l_ui = 0;
         delay.l_uf = sys_authdelay;
         L_ADD(&server->xmt, &delay);
-        // The record keeps exactly the stamp that is sent, delay included, because origin_matches
-        // compares the server's echo bit for bit.
-        xpkt.xmt = server->xmt;
-        pkt_encode(&xpkt, buf);
+    }
+    // The record keeps exactly the stamp that is sent, any delay included, because origin_matches
+    // compares the server's echo bit for bit.
+    xpkt.xmt = server->xmt;
+    pkt_encode(&xpkt, buf);
+    size_t maclen = 0;
+    if (sys_authenticate) {
         // The key id goes right behind the header, where reply_authentic looks for it in a reply.
         // The length given to authencrypt covers the header alone.
         put_be32(buf + LEN_PKT_NOMAC, sys_authkey);
         // no MAC (0) for a key without a secret
-        size_t maclen = authencrypt(sys_authkey, buf, LEN_PKT_NOMAC);
-        xmit_sendpkt(&server->srcadr, buf, static_cast<int>(LEN_PKT_NOMAC + maclen));
-        OS_TRACE(2, ("transmit auth to %s\n", socktoa(&server->srcadr)));
-    } else {
-        get_systime(&server->xmt);
-        xpkt.xmt = server->xmt;
-        pkt_encode(&xpkt, buf);
-        xmit_sendpkt(&server->srcadr, buf, LEN_PKT_NOMAC);
-        OS_TRACE(2, ("transmit to %s\n", socktoa(&server->srcadr)));
-    }
+        maclen = authencrypt(sys_authkey, buf, LEN_PKT_NOMAC);
+    }
+    xmit_sendpkt(&server->srcadr, buf, static_cast<int>(LEN_PKT_NOMAC + maclen));
+    OS_TRACE(2, ("transmit %sto %s\n", sys_authenticate ? "auth " : "",
+                 socktoa(&server->srcadr)));
     // If no sample arrives by this tick, timer calls transmit again, and that call books the empty
     // one.
-    server->event_time = current_time + sys_timeout;
+    restart_timeout(server);
     server->xmtcnt++;
 }
 
@@ -585,7 +588,7 @@
     if (L_ISZERO(&rpkt.rec) || L_ISGTU(&rpkt.rec, &rpkt.xmt)) {
         // No sample is stored, so the next transmit finds the count behind xmtcnt and books an
         // empty one.
-        server->event_time = current_time + sys_timeout;
+        restart_timeout(server);
         return;
     }
 
@@ -628,5 +631,5 @@
     if (static_cast<int>(server->filter_nextpt) >= sys_samples)
         finish_server(server);
     else
-        server->event_time = current_time + sys_timeout;
-}
+        restart_timeout(server);
+}
